A RigidBody that moves farther than its sphere's radius in one step can pass straight through a thin solid collider, or end up on its far side, because only the end point of the move is tested. A fast body whose centre is heading through a solid static collider should be stopped on the side it came from, even if it loses the rest of that step's movement. Moves no longer than the radius must behave as they do today.

Step builds a trial position in pos and then goes directly to the passes that test solid colliders. Those passes probably see only the end point, since nothing between the offset and radius calculation and the first pass looks at the path from t->position() to pos. For a sphere that starts clear of a collider, a move no longer than r cannot carry the centre into it, so a push along the nearest normal goes the right way. A longer move can put the centre past the middle of a thin wall, or past the whole wall, and then the push goes to the far side or does not happen at all.

Take a sphere of radius 0.5 with its centre at x = -1, no gravity or drag, a wall filling x from 0 to 0.1, velocity (100, 0, 0) and dt 0.02. Today the trial position is x = 1, where the surface gap is 0.4, so the wall is not noticed. With the sweep, the first distance is 1, so the centre advances by 1 - 0.125 = 0.875 to x = -0.125. There the distance is 0.125, below half the radius, and the move ends. The passes then start from an overlap whose normal still points to negative x, so they should push the sphere back to x = -0.5 and report the contact. At velocity (20, 0, 0) the move is 0.4, which is not greater than 0.5, so the sweep is skipped and pos is untouched.

I prefer this to raising kDepenetrationPasses, because more passes would only examine the same wrong end point again. Splitting the whole step into smaller ones would also work, but it would repeat integration and contact handling, and with them drag and callbacks. Using SignedDistance to march along the path keeps the change ahead of the passes and leaves the response to them. Each advance is a quarter radius shorter than the distance to the surface, so the centre cannot jump over a shape, however thin it is.

The stopping distance matters. If the sweep stopped at first touch, a body sliding fast along a floor would halt on every step, since gravity always presses it slightly into that floor. Stopping only within half a radius lets such a slide through and still leaves a real overlap for the push. A centre that already starts that close is not swept, so a body placed deep inside a collider is resolved as before. The iteration cap keeps an extreme speed from looping for long; when it is reached, the move is cut short instead of trusted. A fast oblique hit also loses its remaining sideways travel for that step, which I accept.

Triggers are left out because they must not block anything, so a fast body can still skip a thin trigger. Colliders on objects with a RigidBody are left out too, since bodies move only against static ones. A kinematic body should have zero motion here and so never enter the sweep. Tests should pin down the thin wall at high speed, including a trial point just beyond the wall's middle, a fast slide along a floor that keeps its full distance, and a slow move whose result does not change.

@@ -26,6 +26,23 @@
 constexpr Vector3 kGravity{0, -9.81f, 0};
 // Passes over the colliders per step: a sphere wedged in a corner needs a second look.
 constexpr int kDepenetrationPasses = 3;
+// Most advances of one sweep; a move that needs more is cut short where it got to.
+constexpr int kSweepAdvances = 64;
+
+// How far a sphere of radius r may go from `start` along the unit vector `dir`, at most `length`,
+// before its centre is within half a radius of the surface. Each advance is shorter than the
+// distance to the surface, so the centre cannot jump over a thin shape. A centre that starts that
+// close is not held back: depenetration deals with it.
+float FreeTravel(const Shape& s, Vector3 start, Vector3 dir, float length, float r) {
+    float travel = 0;
+    for (int i = 0; i < kSweepAdvances && travel < length; ++i) {
+        Vector3 n;
+        float distance = s.SignedDistance(start + dir * travel, &n);
+        if (distance < r * 0.5f) return i == 0 ? length : travel;
+        travel += distance - r * 0.25f;
+    }
+    return std::min(travel, length);
+}
 }  // namespace
 
 void RigidBody::Describe(TypeBuilder<RigidBody>& t) {
@@ -151,6 +168,23 @@
     float r = self.radius;
 
     const ColliderRegistry& reg = *_registry;
+    // A move longer than the radius can carry the centre into or past a thin collider, where the
+    // push below would go the wrong way or not happen. Such a move ends at the first solid
+    // collider in its path, overlapping it enough for the push to act.
+    Vector3 from = t->position();
+    Vector3 motion = pos - from;
+    float length = motion.magnitude();
+    if (length > r) {
+        Vector3 dir = motion / length;
+        float travel = length;
+        for (int index = 0; index < reg.Count(); ++index) {
+            Collider* other = reg.GetCollider(index);
+            if (!other || other == _sphere || other->isTrigger || !other->IsLive()) continue;
+            if (other->GetComponent<RigidBody>()) continue;
+            travel = FreeTravel(other->WorldShape(), self.pose.position, dir, travel, r);
+        }
+        if (travel < length) pos = from + dir * travel;
+    }
     _nowContacts.clear();
     for (int pass = 0; pass < kDepenetrationPasses; ++pass) {
         bool pushed = false;
